When an entry-point lookup fails, the host often cannot tell why. KRL_GetEntryPoint answers 0 without an error when the module is not mapped into the context, although 0 is also the handle of function 0 of mapping 0. KRL_FindEntryPoint says "Function '%s' not found" even when the module has the function but is not mapped. It says the same when only the signature in the name is wrong.

The last error should name an unmapped module in both exports. For a wrong signature it should show some of the full names that the module does have. Results and error codes of KRL_FindEntryPoint stay as they are.

Both lookups start the same way: `lastMappingOf` gives the index of the module's mapping in the context, or a negative number when there is none. They differ in what they do with that negative number, and neither tells the host what happened. Mapping a module and loading it are separate steps, so a host can easily hold a valid module handle and a valid context handle that do not belong together yet.

In `KRL_GetEntryPoint`, the branch for `mapping < 0` simply returns 0. The public interface promises that a failing export sets the last error, and here that matters more than usual, because `packEntryPoint` puts the mapping index in the low 16 bits and the function index in the high 16 bits. Function 0 of mapping 0 therefore packs to 0, the same value as the failure. The last error is the only thing that could separate the two cases, and today it is left untouched.

In `KRL_FindEntryPoint`, the function index becomes -1 when there is no mapping, without `findFunction` being asked at all. The next test then reports "Function '%s' not found". For an unmapped module this message is misleading, since the function may well exist. Whoever reads it goes looking for a spelling mistake in the name, while the real mistake is a missing mapping.

The second weak spot is a name with a signature. `findFunction` compares the full name when the searched name contains "(", and the short name otherwise. Full names end in a signature encoding that a host author does not normally write by hand, so a wrong signature is a likely slip. The module knows the full names of its functions, and the error can quote them at little cost.

I keep the opening words of the existing message and add the reason after them. A host that matches on "Function 'x' not found" at the start of the text still matches, and a plain name that a mapped module lacks gets exactly the text it gets now. A host or test that compares the whole text for an unmapped module or a wrong signature would notice the difference, and that difference is what is wanted. I also keep `kErrGeneral` for all of these failures, because a new error code would have to be declared elsewhere and hosts would have to learn it.

For `KRL_GetEntryPoint`, I considered returning -1 for an unmapped module, which would remove the ambiguity with handle 0. That would change the result for hosts that test for 0 today, so I leave the result alone and only set the error. The mapping is still checked before the index, so an unmapped module combined with a bad index reports the mapping, which is the first thing the host has to repair.

Choosing the text for a failed search by name moves into its own helper, `setFunctionNotFound`, which takes the module, the mapping and the wanted name. It handles the missing mapping first, then asks `overloadsOf` for candidates, and falls back to the plain message when that answers an empty string. The export itself then stays a short sequence of checks. All this work happens only after the search has failed, so a successful lookup costs what it does now.

`overloadsOf` takes the part of the wanted name before "(" and walks the functions in index order, collecting those whose short name equals it. `Module::findFunction` ignores case, so the comparison here must ignore it too, or a search for "Area(i)" would fail to suggest "area(f)". Calling `findFunction` with the short part would be simpler, but it answers the first match alone, and with several overloads the first may not be the one the host means. The small `equalAnyCase` helper folds only the letters A to Z. I expect that to agree with the module's own comparison for script names, but it is worth checking for names with other bytes.

A module may have many overloads of one name, so I list the first four and give the number of the others. This keeps the message readable, and it also matters if the stored error text has a fixed size, which still has to be checked. The module's function table can probably hold an empty place, since `setFunction` accepts the absence of a record, so the walk skips a null `FunctionRecord`. The string work can throw when memory runs out, but it runs inside `guardedExport`, which turns an exception into the export's failure result.

Take a module named "geometry" whose functions have the full names "area(f)" and "area(ff)". Mapped into the context and asked for "area(i)", `KRL_FindEntryPoint` returns -1 today with "Function 'area(i)' not found". With the new lines it still returns -1, and the text becomes "Function 'area(i)' not found, the module has 'area(f)', 'area(ff)'". A search for "volume" has no "(" in it, so it keeps "Function 'volume' not found".

Now take the same module without a mapping. Asked for "area", `KRL_FindEntryPoint` says "Function 'area' not found" today, and will say "Function 'area' not found: module 'geometry' is not mapped into the context". `KRL_GetEntryPoint` with index 0 returns 0 today and leaves whatever error was there before. It will still return 0, but the last error then reads "Module 'geometry' is not mapped into the context".

Tests should pin down the unmapped case for both exports, checking result, code and text, and should check that function 0 of mapping 0 still gives 0 without touching the last error. For the names, I would cover a wrong signature with one overload, the same search in another letter case, exactly four overloads with no count at the end, and five overloads ending in " and 1 more". A name with "(" whose short part matches no function should get the plain message.

@@ -1,10 +1,15 @@
 // Exports that call scripts: entry points, the values the host pushes and pops on the selected context, running
 // with and without a time-out, and the stack trace. Pushes and pops check the selection and the stack's ends, so
 // a host mistake gets an error instead of touching memory outside the stacks; the host calls them for every
-// argument and result of every command, so their checks come first and the error is set out of their way.
+// argument and result of every command, so their checks come first and the error is set out of their way. A lookup
+// of an entry point that fails names its cause in the error: the module is not mapped into the context, or it has
+// functions of the wanted name with other signatures only.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/context.h"
 #include "engine/runtime/engine.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kMaxPackedIndex = 65535;
+// The most full names that the error of a lookup with a wrong signature lists.
+constexpr int kMaxListedOverloads = 4;
 
 // Sets the error of an export that found no context selected, or of a push or pop that found the stack's end
 // (`code`, `problem`) on the selected one.
@@ -101,6 +108,57 @@
     return packEntryPoint(mappedIndex, functionIndex);
 }
 
+// Whether the names are equal without regard to the case of the letters A to Z.
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The quoted full names, in index order, of the module's functions whose short name is the part of `wanted` before
+// its "(": the first kMaxListedOverloads of them, then the number of the others. Empty when there is no such
+// function or `wanted` has no "(".
+std::string overloadsOf(const Module& module, std::string_view wanted) {
+    const std::size_t signatureStart = wanted.find('(');
+    if (signatureStart == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view shortName = wanted.substr(0, signatureStart);
+    std::string listed;
+    int count = 0;
+    for (int i = 0; i < module.functionCount(); ++i) {
+        const FunctionRecord* function = module.function(i);
+        if (!function || !equalAnyCase(function->signature.shortName(), shortName)) {
+            continue;
+        }
+        if (++count > kMaxListedOverloads) {
+            continue;
+        }
+        listed += listed.empty() ? "'" : ", '";
+        listed += function->signature.fullName();
+        listed += '\'';
+    }
+    if (count > kMaxListedOverloads) {
+        listed += " and " + std::to_string(count - kMaxListedOverloads) + " more";
+    }
+    return listed;
+}
+
+// Sets the error of a search by name that found no function, with its cause where one is known: the module has no
+// mapping in the context (`mapping` below 0), or its functions of that short name have other signatures.
+void setFunctionNotFound(const Module& module, int mapping, const std::string& wanted) {
+    if (mapping < 0) {
+        setError(kErrGeneral, "Function '%s' not found: module '%s' is not mapped into the context", wanted.c_str(),
+                 module.name.c_str());
+        return;
+    }
+    const std::string overloads = overloadsOf(module, wanted);
+    if (overloads.empty()) {
+        setError(kErrGeneral, "Function '%s' not found", wanted.c_str());
+    } else {
+        setError(kErrGeneral, "Function '%s' not found, the module has %s", wanted.c_str(), overloads.c_str());
+    }
+}
+
 int runSelected(bool withTimeOut) {
     Context* context = selectedOrFail();
     return context ? context->run(withTimeOut) : kRunFailed;
@@ -122,6 +180,8 @@
         }
         const int mapping = lastMappingOf(*target, *found);
         if (mapping < 0) {
+            // 0 is also the handle of function 0 of mapping 0: the error tells the failure from it.
+            setError(kErrGeneral, "Module '%s' is not mapped into the context", found->name.c_str());
             return 0;
         }
         if (functionIndex < 0 || functionIndex >= found->functionCount()) {
@@ -146,7 +206,7 @@
         const int mapping = lastMappingOf(*target, *found);
         const int function = mapping < 0 ? -1 : found->findFunction(wanted);
         if (function < 0) {
-            setError(kErrGeneral, "Function '%s' not found", wanted.c_str());
+            setFunctionNotFound(*found, mapping, wanted);
             return -1;
         }
         return entryPointHandle(mapping, function, -1);
